Long options may be abbreviated, but the error text ignores this. A prefix shared by several options is reported as an unknown option, and so is a clear abbreviation of a valueless option that is given a value. The user is told that the option does not exist. Say that a shared prefix is ambiguous and which options it could mean, and say that the abbreviated option takes no value.

`getopt_long` accepts any unambiguous prefix of a long option, so a user can shorten a name without the table saying anything about it. `OptionError` does not take that into account. It cuts the word at `=`, then sets `known` only when the result equals `"--"` plus some row's `longName` exactly. Any prefix therefore leaves `known` false, and unless a value is missing, the text is "unknown option".

Two different mistakes are misreported this way. Take a table with `report` and `region`, neither of which takes a value. For `--re`, `getopt_long` stops because both names fit, and the present lines give "unknown option --re". For `--rep=3`, it has settled on `--report` and objects to the value, yet the present lines give "unknown option --rep". Both texts send the user looking for a misspelling that is not there.

What I need is the set of options that a typed name can stand for, by the same rule that the scan uses: a name spelled in full stands for that option alone, otherwise every option that begins with it counts. A small helper, `LongMatches`, returns that set in table order. The number of matches then decides the message. None means unknown. One means that the "=value" was the fault, because `getopt_long` would otherwise have accepted the option. Several mean an ambiguous prefix. So `--re` becomes "option --re is ambiguous: it may be --report or --region", and `--rep=3` becomes "option --rep takes no value". I could guess at near misspellings as well, but that would be a judgement about similarity, while prefixes are a rule that the parser already follows. `JoinedWords` comes from the module's own header and already produces the "a, b or c" form that callers use for lists of choices, so the candidates read like the other messages.

The exact match has to win even when it is also a prefix of a longer name. With `sort` and `sort-by` in a table, `--sort=x` on a valueless `sort` must still say that it takes no value, so the helper returns as soon as it meets the full spelling, wherever that row stands. The missing-value message is tested first and keeps its wording, including the name as typed. I also keep the typed name in the other messages, so that the user recognises their own word. An odd input such as `--=x` has an empty name, which begins every option, so with several rows the text lists the whole table. That is long but accurate.

A test should pin down `--re` with two candidates and with three, to cover the comma as well as the "or", and `--rep=3` for the single match. It should also check that a name which begins no option is still reported as unknown, and that a full name which is a prefix of another is not called ambiguous. Callers get the text through the `error` member of the result, so none of them should need to change.

@@ -40,6 +40,22 @@
     return a[0] == WordMark ? std::string(a + 1) : std::string(a);
 }
 
+// The long options that name, dashes included, can stand for by getopt_long's rule: the one it
+// spells in full, or else every one that begins with it, in the table's order.
+std::vector<std::string> LongMatches(const std::string& name,
+                                     const std::vector<OptionRow>& specs) {
+    std::vector<std::string> matches;
+    for (const OptionRow& s : specs) {
+        const std::string full = std::string("--") + s.longName;
+        // A full spelling wins even where it also begins a longer name.
+        if (full == name)
+            return {full};
+        if (full.rfind(name, 0) == 0)
+            matches.push_back(full);
+    }
+    return matches;
+}
+
 // What is wrong with the option getopt_long stopped at: given is the word it
 // was in, shortCode the short option's letter when it was one.
 std::string OptionError(bool missingValue, const std::string& given, int shortCode,
@@ -48,11 +64,15 @@
         // Cut at '=' so that "--name=value" is compared and reported as "--name"; without one,
         // find gives npos and the whole word stays.
         const std::string name = given.substr(0, given.find('='));
-        bool known = false;
-        for (const OptionRow& s : specs) known = known || name == std::string("--") + s.longName;
         if (missingValue)
             return "option " + name + " needs a value";
-        return known ? "option " + name + " takes no value" : "unknown option " + name;
+        const std::vector<std::string> matches = LongMatches(name, specs);
+        if (matches.empty())
+            return "unknown option " + name;
+        // getopt_long accepts a single match, so what it stopped at is the "=value".
+        if (matches.size() == 1)
+            return "option " + name + " takes no value";
+        return "option " + name + " is ambiguous: it may be " + JoinedWords(matches);
     }
     // Codes from 0x100 up stand for long options without a letter and cannot be shown as a
     // character, so the word itself is named instead.
